Reading the depth camera settings fails in two cases where it should not. A flag written as text, such as "true" or "0", throws Json::LogicError, so no camera's settings are read; the landmark switch throws for the same reason. A later depth camera entry that repeats an id is ignored, yet a malformed value in it still makes the read throw. Flags given as "true", "1", "false" or "0" should read as their value, any other text should leave the default, and a repeated entry should have no effect. Flags held in arrays or objects should keep throwing.

The flags of a camera entry go through readFlag, which checks that the key is present and then assigns entry[key].asBool() to the output. JsonCpp's asBool accepts null, booleans and numbers, but throws Json::LogicError for a string. The landmark switch has the same weakness, because usesNewLandmarkMethod calls asBool directly on its member. A configuration that spells a flag as "true" is therefore not read as true, and not as false either. It raises an exception.

The damage is larger than one flag. readDepthCameraSettings collects all cameras in a single loop and catches nothing there, so an exception from one entry loses the settings of every camera. This is also inconsistent with the numeric members. readFloat hands its value to readJsonNumberAsFloat, which takes text and leaves the output unchanged when the text is no number. A height written as text is tolerated, while a flag written as text is fatal.

The second failure sits in the same loop. The header promises that the first of two entries with one id wins, and emplace does keep the first. However, settingOf(entry) is an argument of emplace, so it is evaluated before emplace can find that the key is already taken. The result for a repeated id is thrown away, but an exception raised while building it is not. An entry that contributes nothing can still stop the whole read.

For the flags I want the same shape that the numbers have: a function that takes a JSON value and an output, and returns false with the output unchanged when the text means nothing. I call it readJsonFlag and keep it in the anonymous namespace, since nothing outside needs it. It sends strings to a small parseFlagText and everything else to asBool as before. Null, booleans and numbers therefore keep exactly the meaning they have today, and arrays and objects still throw, which matches how the header describes numbers held in them.

The accepted words are "true", "1", "false" and "0", compared exactly. The digits belong there because the numbers 1 and 0 already work as flags. I considered sending the text through parseValueWithUnit, but that would let a length such as "5m" count as a switched-on flag, which is nonsense. I also leave out case folding, because unit names are matched case-sensitively too and a short exact list is easier to explain.

Text outside that list must not pick a value of its own. Leaving the output alone means that the default of DepthCameraSetting stands, and that matters because the defaults differ: enableUseMorphologyFilter starts as true, while enableUseFilter and inversion start as false. Treating unknown text as false would silently switch the morphology filter off. For the landmark switch the starting value is a local false, so unknown text there means that the new method is not used.

Take an entry with id 1, type "depth_camera" and "enable_use_filter" set to the string "true". Under the present lines readFlag finds the key, asBool throws, and readDepthCameraSettings returns nothing at all. Under the new lines readJsonFlag sees a string, parseFlagText sets the output to true, and the read goes on to the next entry. With "maybe" in place of "true", the flag keeps its default of false and the read still completes.

Now take two depth camera entries with id 1, where the first is sound and the second has "inversion" set to an empty array. Today the first is stored, then settingOf runs on the second and throws, assuming it reads that flag through readFlag as it probably does. With the new lines settings.count(1) is 1 when the second entry is reached, so the loop continues before settingOf is called, and the map holds the first entry's setting. Wrapping the call in a try block would also hide this error, but it would hide errors in entries that do count, so checking the id first is the better choice.

In usesNewLandmarkMethod I can reuse readFlag once landmark is known to be an object. A missing key leaves the local false, which is the answer that asBool gives today for the null that a missing member yields. A landmark that is no object also still gives false, so a value like {"landmark": true} behaves as it does now. The publisher that calls these functions needs no change, since signatures and return types stay the same.

Tests should pin each of the four words for a camera flag and at least "true" and "false" for the landmark switch. One case should give enable_use_morphology_filter an unknown word and expect true, because that is the case where a careless false would show. Another should repeat an id with a malformed later entry and expect the first entry's values. A flag held in an array in an entry whose id is new should still throw Json::LogicError.

@@ -5,6 +5,8 @@
 #include "system/codec/json_codec.h"
 #include "system/config/config_writers.h"
 #include "system/uom/quantity.h"
+
+#include <string>
 
 namespace vemo::robot_platforms::detail {
 namespace {
@@ -27,6 +29,31 @@
            core::fromJson<ImpactSensorType>(entry["type"]) == ImpactSensorType::depth_camera;
 }
 
+// A flag written as text: "true" or "1", "false" or "0", exactly. False, `out`
+// unchanged, for any other text.
+bool parseFlagText(const std::string& text, bool& out)
+{
+    if (text == "true" || text == "1") {
+        out = true;
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Null is false, booleans and numbers are their value, text is read by
+// parseFlagText (false, `out` unchanged, when it is no flag).
+bool readJsonFlag(const Json::Value& json, bool& out)
+{
+    if (json.isString())
+        return parseFlagText(json.asString(), out);
+    out = json.asBool();  // arrays and objects throw
+    return true;
+}
+
 void readFloat(const Json::Value& entry, const char* key, float& out)
 {
     if (entry.isMember(key))
@@ -36,7 +63,7 @@
 void readFlag(const Json::Value& entry, const char* key, bool& out)
 {
     if (entry.isMember(key))
-        out = entry[key].asBool();
+        readJsonFlag(entry[key], out);
 }
 
 DepthCameraSetting settingOf(const Json::Value& entry)
@@ -114,8 +141,12 @@
     for (const Json::Value& entry : config["base"]["sensors"]) {
         if (!isDepthCamera(entry))
             continue;
-        if (const auto id = sensorId(entry))
-            settings.emplace(*id, settingOf(entry));
+        const auto id = sensorId(entry);
+        // The first entry with an id wins; a later one is not even read, so a
+        // malformed value in it cannot throw.
+        if (!id || settings.count(*id) != 0)
+            continue;
+        settings.emplace(*id, settingOf(entry));
     }
     return settings;
 }
@@ -144,7 +175,10 @@
 bool usesNewLandmarkMethod(const Json::Value& config)
 {
     const Json::Value& landmark = config["landmark"];
-    return landmark.isObject() && landmark["enable_use_new_depth_camera_landmark_generation_method"].asBool();
+    bool enabled = false;
+    if (landmark.isObject())
+        readFlag(landmark, "enable_use_new_depth_camera_landmark_generation_method", enabled);
+    return enabled;
 }
 
 } // namespace vemo::robot_platforms::detail
